One unusable sprite entry in manifest.json currently costs the visitors all of their manifest art. A missing pivot on one hat sends every figure to the fallback art, while a height of 0 gets through and ruins the figure's scale. An entry that is incomplete, or whose width or height is not positive, should be left out alone and reported in the log. A figure should then take its measures and walking poses from the first skin that still has the picture. If there are sprite entries but none is usable, the fallback art should still apply.

ReadArt reads the sprite entries in one loop, and every required key goes through `at`, which throws when the key is missing. The comment above that loop says what follows: a single incomplete entry sends the whole manifest to the catch. The comment above ReadArt adds that an error halfway drops everything read up to then and that the fallback is used instead. The damage is therefore far larger than the mistake, because one hat without a pivot takes away the sizes, anchors and walking sets of figures whose own entries are sound.

There is also an opposite gap. A width or height of 0 is valid JSON, so the loop accepts it without complaint. PixelScale then divides kFigureHeight by the picture's height, and its comment only states that the height must not be 0. Nothing in the loop enforces that, so the requirement rests on whoever writes the manifest.

Take a manifest where visitor_dog_0 has no "pivot" and visitor_dog_1 is complete. At present `sprite.at("pivot")` throws, the local Art is dropped, and all figures use the fallback. With the new lines, ReadPicture catches the exception, logs that visitor_dog_0 is left out together with the JSON library's reason, and returns nothing. The loop goes on, so visitor_dog_1 and the other pictures are stored as usual.

Now take a dog picture 256 pixels wide and 0 high. At present it is stored, and PixelScale computes 1.32 / 0, which is infinity in floating point. The width of 256 times that scale is infinite, and the height of 0 times infinity is not a number. With the new lines the entry fails the size check and never reaches PixelScale. I include the width in the check because a picture without width is just as unusable, and a negative value in either direction makes no sense.

The natural unit of failure is the entry, so I move the parsing of one entry into its own function with its own try block, and it returns an optional Picture. I could put a try block inside the existing loop instead, but the reading, the size check and the report would then all sit at the deepest level of ReadArt. A separate function also states in one place what a usable entry is. Both kinds of failure end in the same log line, which carries the sprite's name. That name is empty only when the name itself could not be read.

An anchor with a missing coordinate is a closer decision. I could drop that anchor and keep the picture, but then the pose keeps its default for that slot, and VisitorSprite's default anchor offset is zero, at the figure's feet. A hat would end up on the ground. Refusing the whole entry is better, because another skin of the same figure can supply the complete set of anchors.

That only helps if LookOf actually looks at the other skins. At present `first` is the picture of `skins.front()` and nothing else, so a refused first entry would leave the figure with the local `fallback` as its body, even with a sound second skin beside it. FindFirst on Art walks a list of names and returns the first picture it finds, and LookOf uses it for the body. When the first skin has its picture, FindFirst returns the same pointer that `art.Find(skins.front())` returns today, so a sound manifest gives the same measures. An empty skin list still gives null and therefore the default body.

The walking poses have the same weakness. The loop asks only for the first skin's frames and uses the standing pose when a frame has no picture. VisitorSprite describes a pose as being the same in every skin, so frame 1 of the second skin is a correct source when frame 1 of the first skin is refused. For each frame index I collect the names that the skins have at that index and take the first one with a picture. The standing pose remains the last resort.

The number of poses still follows the first skin's walking list. I considered taking the longest list of any skin, but that would change the result for manifests that are entirely sound, which is not the aim here. The index bound on each other skin matters, because a shorter walking list must not be read past its end. The scale still comes from the body picture for every pose, so a frame borrowed from another skin does not change the figure's size.

I keep the whole-manifest fallback for faults that are not about one sprite. Text that does not parse, a missing "sprites" or "sets" key, and a set that is not a list of strings still throw outside ReadPicture. The sets decide which skins a figure has at all, so a figure without its set would have nothing to wear, and guessing a substitute for one set would mix the two sources.

One further case needs an explicit rule. If "sprites" has content but nothing in it can be used, the file most likely has a different form from the expected one, and going on would give figures without a single measured picture. ReadArt therefore logs this and returns FallbackArt when `art.pictures` is empty while the list is not. An empty "sprites" list does not throw today and does not trigger this rule either, so it behaves as before.

There are consequences for parts. A hat whose entry is refused has no Picture, and LookOf probably leaves such a part out, as it would any name it cannot find. The hats after it would then move up one place in the figure's list, so a saved guest that refers to a hat by number might wear a different one until the manifest is corrected. I accept this, since the fallback replaces the whole list today. It still has to be checked that choosing a random part copes with a kind whose entries are all refused.

VisitorBuilder::SpriteNames builds its list from the same art, so for a manifest with one bad entry it now follows the manifest instead of the fallback names. That agrees with its stated purpose, which is to name the pictures the visitors and the buff posts draw. The comments on Picture, PixelScale, ReadArt and LookOf change along with the behaviour, because each of them describes the old rule.

Tests can supply their own manifest through `Resources::AddText`. One should remove the pivot from the first dog skin and check that the figure takes its size and anchors from the second. With feet at (128, 304) in a 320 pixel picture the scale is 0.004125, so an anchor at (128, 64) must give (0, 0.99). Further cases should cover a height of 0, a walking frame that only the second skin can supply, a frame that no skin can supply, and a list in which every entry is bad and the fallback must appear. A sound manifest should give the same looks as before.

@@ -50,8 +50,8 @@
 
 // One picture of the visitor art as the manifest describes it (pixels, pivot from the top).
 struct Picture {
-    // The defaults matter: LookOf uses an untouched Picture as the body when a skin has none. It
-    // is 256 by 320 pixels with the feet at (128, 304).
+    // The defaults matter: LookOf uses an untouched Picture as the body when none of a figure's
+    // skins has one. It is 256 by 320 pixels with the feet at (128, 304).
     std::string name;
     glm::vec2 pixels{256.0f, 320.0f};
     glm::vec2 pivotFromTop{0.5f, 0.95f};
@@ -69,6 +69,16 @@
     const Picture* Find(const std::string& name) const {
         auto it = pictures.find(name);
         return it == pictures.end() ? nullptr : &it->second;
+    }
+    // The picture of the first of these names that has one, or null if none has. The names are
+    // alternatives for the same thing, such as the skins of one figure.
+    const Picture* FindFirst(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (const Picture* picture = Find(name)) {
+                return picture;
+            }
+        }
+        return nullptr;
     }
     // An unknown set gives an empty list, so callers can ask for "..._walk" of a skin that has no
     // walking pictures and simply loop over nothing.
@@ -111,9 +121,49 @@
     return art;
 }
 
-// Gives the art from the manifest, or the fallback if the text cannot be loaded or does not have
-// the expected form. The result is never a mixture: the Art being filled is local to the try
-// block, so an error halfway drops everything read up to then.
+// Gives the picture that one entry of the manifest's "sprites" describes, or nothing (with the
+// reason logged) for an entry that cannot be used. A bad anchor refuses the whole entry: without
+// that anchor a part would sit at the feet, while another skin can still give the right place.
+std::optional<Picture> ReadPicture(const json& sprite) {
+    Picture picture;
+    std::string problem;
+    try {
+        // `at` throws when a key is missing, so name, width, height and pivot are required.
+        picture.name = sprite.at("name").get<std::string>();
+        picture.pixels = {sprite.at("width").get<float>(), sprite.at("height").get<float>()};
+        picture.pivotFromTop = {sprite.at("pivot").at(0).get<float>(),
+                                sprite.at("pivot").at(1).get<float>()};
+        // Anchors are optional, and so is an anchor's scale, which is then 1. Positions stay in
+        // pixels here; PoseOf converts them.
+        if (sprite.contains("anchors")) {
+            for (const auto& [name, anchor] : sprite.at("anchors").items()) {
+                picture.anchors[name] = {
+                    {anchor.at("x").get<float>(), anchor.at("y").get<float>()},
+                    anchor.value("scale", 1.0f)};
+            }
+        }
+        picture.slot = sprite.value("slot", std::string());
+        // PixelScale divides by the height, and a picture without width shows nothing.
+        if (picture.pixels.x <= 0.0f || picture.pixels.y <= 0.0f) {
+            problem = "its width and height must be above 0";
+        }
+    } catch (const json::exception& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        // The name is empty here if it is the name that cannot be read.
+        Log::Error("visitors",
+                   "manifest.json: sprite \"" + picture.name + "\" is left out: " + problem);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Gives the art from the manifest, without the sprite entries that cannot be used. The fallback
+// is given instead if the text cannot be loaded, if the manifest as a whole or its sets do not
+// have the expected form, or if there are sprite entries and none can be used. The result is
+// never a mixture of the two: the Art being filled is local to the try block, so giving up
+// halfway drops everything read up to then.
 Art ReadArt() {
     const std::optional<std::string> text = Resources::LoadText("manifest.json");
     if (!text) {
@@ -122,27 +172,18 @@
     try {
         const json manifest = json::parse(*text);
         Art art;
-        // `at` throws when a key is missing, so name, width, height and pivot are required for
-        // each sprite. A single incomplete entry sends the whole manifest to the catch below.
-        for (const json& sprite : manifest.at("sprites")) {
-            Picture picture;
-            picture.name = sprite.at("name").get<std::string>();
-            picture.pixels = {sprite.at("width").get<float>(), sprite.at("height").get<float>()};
-            picture.pivotFromTop = {sprite.at("pivot").at(0).get<float>(),
-                                    sprite.at("pivot").at(1).get<float>()};
-            // Anchors are optional, and so is an anchor's scale, which is then 1. Positions stay
-            // in pixels here; PoseOf converts them.
-            if (sprite.contains("anchors")) {
-                for (const auto& [name, anchor] : sprite.at("anchors").items()) {
-                    picture.anchors[name] = {
-                        {anchor.at("x").get<float>(), anchor.at("y").get<float>()},
-                        anchor.value("scale", 1.0f)};
-                }
-            }
-            picture.slot = sprite.value("slot", std::string());
-            // The key is read before the contents move, since std::move is only a cast. If a name
-            // occurs twice, the later sprite replaces the earlier one.
-            art.pictures[picture.name] = std::move(picture);
+        const json& sprites = manifest.at("sprites");
+        for (const json& sprite : sprites) {
+            if (std::optional<Picture> picture = ReadPicture(sprite)) {
+                // The key is read before the contents move, since std::move is only a cast. If a
+                // name occurs twice, the later usable sprite replaces the earlier one.
+                art.pictures[picture->name] = std::move(*picture);
+            }
+        }
+        // Entries of which not one can be used mean another form of file, not a few mistakes.
+        if (art.pictures.empty() && !sprites.empty()) {
+            Log::Error("visitors", "manifest.json has no sprite that can be used");
+            return FallbackArt();
         }
         for (const auto& [name, members] : manifest.at("sets").items()) {
             art.sets[name] = members.get<std::vector<std::string>>();
@@ -157,7 +198,7 @@
 // Pixels of a figure's picture to figure units.
 float PixelScale(const Picture& figure) {
     // Makes any body picture kFigureHeight tall: at 320 pixels one pixel is 1.32 / 320 = 0.004125
-    // units. The height must not be 0.
+    // units. The height is never 0, since ReadPicture refuses such a picture.
     return VisitorBuilder::kFigureHeight / figure.pixels.y;
 }
 
@@ -211,14 +252,14 @@
     std::vector<Part> accessories;
 };
 
-// Gathers one figure's measures. The first skin's picture sets the size, pivot and scale for the
-// whole figure, so the other skins must be drawn to the same frame.
+// Gathers one figure's measures. The first skin that has a picture sets the size, pivot and scale
+// for the whole figure, so all its skins must be drawn to the same frame.
 FigureLook LookOf(const Art& art, int figure) {
     FigureLook look;
     look.type = static_cast<NPCAnimalType>(figure);
     const std::vector<std::string> skins = art.Set(std::string("visitor_") + kFigures[figure]);
     const Picture fallback;
-    const Picture* first = skins.empty() ? nullptr : art.Find(skins.front());
+    const Picture* first = art.FindFirst(skins);
     // May refer to the local `fallback`, so what is needed from `body` is copied into the look
     // before the function returns.
     const Picture& body = first != nullptr ? *first : fallback;
@@ -231,11 +272,20 @@
         look.skins.push_back({skin, art.Set(skin + "_walk")});
     }
     if (!skins.empty()) {
-        // Walking poses come from the first skin alone and serve the others too. There is one pose
-        // per frame: a frame without a picture takes the standing pose, because leaving it out
-        // would shift the later poses against their pictures.
-        for (const std::string& frame : art.Set(skins.front() + "_walk")) {
-            const Picture* picture = art.Find(frame);
+        // The skins share their walking poses, so the first skin with a picture of a frame gives
+        // the pose for all of them. There is one pose per frame of the first skin: a frame that no
+        // skin has a picture of takes the standing pose, because leaving it out would shift the
+        // later poses against their pictures.
+        const std::size_t frameCount = look.skins.front().walk.size();
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            std::vector<std::string> names;
+            for (const VisitorSprite::Skin& skin : look.skins) {
+                // Another skin may have fewer walking pictures than the first.
+                if (frame < skin.walk.size()) {
+                    names.push_back(skin.walk[frame]);
+                }
+            }
+            const Picture* picture = art.FindFirst(names);
             // Uses the standing picture's scale, not one from the frame's own height, so a frame
             // of another height does not change the figure's size.
             look.walk.push_back(picture != nullptr ? PoseOf(*picture, scale) : look.stand);
